The menu tests can pass while a shortcut is wrong. The main window's shortcut test silently skips a menu entry that shows no shortcut, even if the item has one, and then only a bare count goes off. It also accepts shortcut text that names no key. The small table-built form never has its keys checked, and its disabled Save is judged by one check after both a menu choice and a key press. We want a failure to name the item whose shortcut is lost, misshown or unusable, and disabled commands to be checked in each test step. All existing checks should stay.

The main window's shortcut test walks the form's controls, takes those of kind Menu and looks at the text of each action. When the action is missing or its text has no tab, the loop moves on. The tab is what separates the caption from the shortcut, so the condition for skipping an item is the same condition that a lost shortcut produces. The test therefore steps over the very fault it is meant to find.

What remains to catch that fault is the last check, that owner holds 20 keys. Suppose MenuFileFind has the shortcut "F3" in the model but its action reads just "&Find Rx". Today the loop continues without a word and the test ends with 19 against 20, which tells nobody which command is affected. If another item wrongly gained a shortcut in the same change, the count would be 20 again and the loss would go unnoticed.

The cause is that the loop takes the menu text as the source of truth. The model already knows what should be there: MenuItem::shortcut() is documented as the text shown beside the caption, empty for none. So I start from the model and ask the window to agree with it, for items with a shortcut and for items without one. In the "F3" example the shown text is then empty while the item says "F3", and the comparison fails under a trace that names MenuFileFind.

There is a second hole in the comparison of keys. The test compares shortcutFor(item) with QKeySequence(shown), and the window probably builds its key by parsing the same text. With a misspelt shortcut such as "Ctl+S", both sides parse to the same unknown key and compare equal. The first such item also enters owner under an empty key name, so even the uniqueness check and the count are satisfied.

QKeySequence gives an unknown key an empty toString(), which offers a simple test: the key's name must be empty exactly when the item's shortcut is empty. For "Ctl+S" the name is empty and the shortcut is not, so the new check fails. For "Ctrl+S" both are non-empty, and for an item without a shortcut both are empty. I considered requiring toString() to equal the shown text, but Qt may spell some keys differently from the menu, so that would test spelling and not whether the key works.

These three comparisons belong together, and they are as useful for the small form built from the table as for the main window. I put them in one helper, ExpectShortcutShownAndHandled, with a second helper that lists a form's menu items. The trace lives inside the first helper, so each failure there carries the displayName of its item. An item for which the window has no action counts as showing nothing, which is right when it has no shortcut and a failure when it has one.

The uniqueness check stays in the main window's test, because it concerns all items at once. It still records the item under its key and reports a clash, and the message now names both items as well as the key. Items without a shortcut are left out of the map after the helper has checked them, since they would otherwise all meet under the empty name. The count of 20 also stays: the helper compares the window with the model, so it cannot notice a shortcut that disappears from the model itself.

A comparison with parsed text alone still trusts the parser on both sides. For a few items I therefore name the key by Qt's key codes: Ctrl+S, Ctrl+Q and F11 in the small form, and Ctrl+N, F3 and Ctrl+W in the main window. These agree with the captions the same tests already expect. Items whose captions show no shortcut, such as "&1 Lens" and "&Import", must have an empty key.

The test of choosing commands has a related weakness. It triggers the disabled Save action, presses Ctrl+S, and only then expects ran to hold "MenuFile". That entry comes from the key press, which opens the File menu first, as the preceding Ctrl+Q case shows. If trigger() recorded "MenuFile" and the key press did nothing, the result would be the same list. Checking that ran is empty straight after trigger() separates the two ways of choosing.

Zoom In is the other disabled command of the small form, and neither its action nor its key is tried today. Choosing it must leave ran empty in both cases, because the form has no handler for opening View and the command itself may not run. An empty list after pressing F11 would prove little if F11 were bound to nothing, which is why the explicit F11 check on MenuViewZoom matters alongside it. I check after the trigger and again after the key press, as for Save.

I also considered pressing every shortcut in the main window, since the comment there speaks of pressing. Those commands open dialogs, print, or delete prescriptions, and they would probably need a database that this fixture does not open. The small form covers real key presses with handlers that only record their name, so for the main window it is enough to check that each key exists, is shown and belongs to one item. I word the comment on that test to say so.

The new expectations rest on behaviour the program already has: the model's shortcut text is what the menu shows, shortcutFor returns an empty key for an item without one, and a disabled command does not run. No expectation is loosened. The one condition that still has to be checked by running is that no menu item of the main window has a shortcut that its menu leaves out; the present count of 20, with its remark that none is lost, makes that very unlikely.

@@ -1,6 +1,7 @@
 // Menus built from a table of rows as the user meets them in a real window, offscreen: what
 // the menus show, and the handler a row names runs when the user chooses its item from the
-// menu, by its shortcut or opens its menu. Then the main window's own menus as they show.
+// menu, by its shortcut or opens its menu. Then the main window's own menus as they show. In
+// both, an item's shortcut is the one its menu shows and a key the window handles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,29 @@
   return out;
 }
 
+// The form's menu items, in the order they were declared.
+std::vector<const forms::MenuItem*> MenuItems(const forms::Form& form) {
+  std::vector<const forms::MenuItem*> out;
+  for (const forms::Control* c : form.controls()) {
+    if (c->kind() == forms::ControlKind::Menu) out.push_back(static_cast<const forms::MenuItem*>(c));
+  }
+  return out;
+}
+
+// One item's shortcut, from the model to the key: the menu shows the text the item has (none
+// for an item without a shortcut), and the window handles the key of that text.
+void ExpectShortcutShownAndHandled(const gui::FormWindow& window, const forms::MenuItem& item) {
+  SCOPED_TRACE(item.displayName().toStdString());
+  const QAction* a = window.actionFor(&item);
+  const QString shown = a ? a->text().section('\t', 1) : QString();
+  const QKeySequence key = window.shortcutFor(&item);
+  EXPECT_EQ(shown, item.shortcut());
+  EXPECT_EQ(key, QKeySequence(shown));
+  // A text that names no key would pass the line above, misread alike on both sides; such a
+  // key has no name.
+  EXPECT_EQ(key.toString().isEmpty(), item.shortcut().isEmpty());
+}
+
 class MenuTableWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +82,12 @@
   EXPECT_EQ(Entries(window->menuFor(&f.MenuView)), std::vector<QString>{"Zoom &In\tF11 (off)"});
   EXPECT_TRUE(window->actionFor(&f.MenuViewZoom)->isChecked());
   EXPECT_FALSE(window->menuFor(&f.MenuPopup)->menuAction()->isVisible());
+  // The shortcuts shown are the keys the window handles, a disabled command's too.
+  for (const forms::MenuItem* item : MenuItems(f)) ExpectShortcutShownAndHandled(*window, *item);
+  EXPECT_EQ(window->shortcutFor(&f.MenuFileSave), QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(window->shortcutFor(&f.MenuFileExit), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  EXPECT_EQ(window->shortcutFor(&f.MenuViewZoom), QKeySequence(Qt::Key_F11));
+  EXPECT_TRUE(window->shortcutFor(&f.MenuFileRecentOne).isEmpty());
 }
 
 TEST_F(MenuTableWindow, ChoosingFromTheMenuOrByShortcutRunsTheRowsHandler) {
@@ -76,8 +106,15 @@
   // Save stays as the table made it, disabled: neither the menu nor its shortcut runs it.
   f.ran.clear();
   window->actionFor(&f.MenuFileSave)->trigger();
+  EXPECT_EQ(f.ran, std::vector<QString>{});
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(f.ran, std::vector<QString>{"MenuFile"});
+  // Zoom In is disabled as well, and opening its menu runs no handler: nothing is noted.
+  f.ran.clear();
+  window->actionFor(&f.MenuViewZoom)->trigger();
+  EXPECT_EQ(f.ran, std::vector<QString>{});
+  QTest::keyClick(window.get(), Qt::Key_F11);
+  EXPECT_EQ(f.ran, std::vector<QString>{});
 }
 
 // The main window's menus at design, as a user who opens them reads them.
@@ -108,21 +145,24 @@
   EXPECT_EQ(Entries(window->menuFor(&form.MenuTraceSpotNumber)),
             (std::vector<QString>{"&2000", "&1250", "&700", "&300"}));
   EXPECT_TRUE(window->actionFor(&form.MenuTraceSpotNumber300)->isChecked());
+  // Some of the keys by their codes, not read back from the text shown.
+  EXPECT_EQ(window->shortcutFor(&form.MenuFileNewRx), QKeySequence(Qt::CTRL | Qt::Key_N));
+  EXPECT_EQ(window->shortcutFor(&form.MenuFileFind), QKeySequence(Qt::Key_F3));
+  EXPECT_EQ(window->shortcutFor(&form.MenuEditMoveCursor), QKeySequence(Qt::CTRL | Qt::Key_W));
+  EXPECT_TRUE(window->shortcutFor(&form.MenuFileImport).isEmpty());
 }
 
-// Every shortcut a menu shows is a key of its own: pressing it reaches that one command.
+// Every shortcut a menu item has is shown in its menu, and is a key that no other item has.
+// (The keys are not pressed here: the commands would run.)
 TEST_F(MainFormMenusWindow, EveryShortcutShownIsAKeyOfItsOwn) {
   std::map<QString, QString> owner;  // key -> the item it runs
-  for (forms::Control* c : form.controls()) {
-    if (c->kind() != forms::ControlKind::Menu) continue;
-    const auto* item = static_cast<const forms::MenuItem*>(c);
-    const QAction* a = window->actionFor(item);
-    if (!a || !a->text().contains('\t')) continue;
-    const QString shown = a->text().section('\t', 1);
-    SCOPED_TRACE(item->displayName().toStdString());
-    EXPECT_EQ(window->shortcutFor(item), QKeySequence(shown));
-    EXPECT_TRUE(owner.emplace(window->shortcutFor(item).toString(), item->displayName()).second)
-        << shown.toStdString() << " is also " << owner[window->shortcutFor(item).toString()].toStdString();
+  for (const forms::MenuItem* item : MenuItems(form)) {
+    ExpectShortcutShownAndHandled(*window, *item);
+    if (item->shortcut().isEmpty()) continue;
+    const QString key = window->shortcutFor(item).toString();
+    const auto [first, added] = owner.emplace(key, item->displayName());
+    EXPECT_TRUE(added) << item->displayName().toStdString() << ": " << key.toStdString() << " is also "
+                       << first->second.toStdString();
   }
   EXPECT_EQ(owner.size(), 20u);  // none is lost on the way
 }
